When the text cache reaches 2000 textures, trim() throws all of them away, including the labels that are on screen at that moment. The next frame then has to render each visible string again through the font library and upload it, which is a burst of work in a single frame caused only by stale labels such as old countdown values. Trimming should keep the recently drawn text and discard what was drawn longest ago, so that labels in steady use normally survive. The cache must stay bounded as it is today, and callers should not need to change anything.

The present trim() has two outcomes. Below 2000 textures it returns at once, and from 2000 upwards it destroys every texture and clears textures_. Its own comment admits the consequence: labels still in use are rendered again at their next draw. SdlCanvas calls trim() from endFrame(), so this check runs at the end of each frame, and the clearing lands between two frames that probably show almost the same text.

The cause is that the cache knows nothing about use. A texture is stored under its text, size, colour and weight, and nothing records when it was last drawn. A countdown value from minutes ago and a button label from the current frame look identical to trim(), so the only safe choice it has is to drop both. To do better, it needs a last-use time for each texture.

Take a cache of exactly 2000 textures, of which 60 were drawn in the frame that just ended and the rest are old countdown values and clip sizes. Under the present lines, all 2000 are destroyed, and the next frame renders and uploads the 60 visible labels again. Under the new lines, the 1500 most recently drawn textures stay and 500 go. The 60 visible ones have the shortest idle times, so they are among those kept, and the next frame finds them ready.

The obvious home for a last-use time would be the value type of textures_, but that type is declared in the header, and I want to keep this change inside the implementation. A second map at file scope would be shared by all SdlText objects and would have to be kept in step with textures_. SDL already offers a better place: SDL_SetTextureUserData attaches a pointer-sized value to a texture, and that value disappears together with the texture. These functions arrived in SDL 2.0.18, so the minimum SDL version the project builds against still has to be checked.

The value I store is the SDL_GetTicks() reading at the draw, cast through std::uintptr_t. It is a 32-bit number of milliseconds, so it fits in a pointer on 32-bit and 64-bit platforms alike. A frame number would serve equally well, but it needs a counter that outlives a single call, and so either a new member or a global. The clock needs neither.

That counter wraps after roughly 49 days, and comparing raw readings would then make the newest textures look like the oldest. I therefore compare idle times, computed as now minus the last reading in unsigned arithmetic. With a last draw at 0xfffffff0 and a present reading of 0x10, the subtraction gives 32 milliseconds, which is correct. Only a texture left undrawn for a whole wrap period could appear younger than it is, and the worst result is that one stale texture stays a little longer.

The time has to be set on a texture that was just created as well as on one that came from the cache. Putting the call after the block that ends with textures_.emplace covers both with one line, because a failed texture creation has already returned by then. As a result, every texture in the cache carries a valid time before trim() can look at it.

Keeping 1999 textures instead of 1500 would satisfy the bound too, but then almost every new string would push the cache back to the limit and trigger another pass over all entries. With 1500 kept, 500 further strings have to be added before the next pass. The limit of 2000 itself does not move, so memory use stays bounded by the same count as now. A static_assert states that the kept number must be the smaller one, since the position passed to std::nth_element relies on it.

A full sort is unnecessary, because the order within the kept group and within the dropped group does not matter. std::nth_element splits the entries around position 1500, with the shortest idle times in front. The entries hold map iterators, and erasing one element of a std::map leaves the iterators to the others valid, so I can erase the dropped ones in a simple loop. Each texture is destroyed before its entry goes, while the iterator still gives access to it.

One case remains where visible text is dropped: a screen that draws more than 1500 distinct strings within a frame while the cache is at its limit. Some of those strings are then rendered again, which is still less work than rendering all of them. Several textures may also share the same millisecond, and which of them falls on which side of the split is then unspecified. That affects only the cost of the next draw, because a dropped string is simply rendered again.

A test should use a software renderer and draw 2000 distinct strings, with a short delay before the last few, and then call trim(). Since the cache is private, the test probably has to observe it indirectly, for instance by counting texture creations through a wrapper. It should pin down that the last few strings need no new texture, that the first ones do, and that a cache of 1999 textures is left alone. The comment at the top of the file also needs to say which textures trim() drops.

@@ -1,13 +1,23 @@
 /*
  * Draws text by rendering each distinct string once into a texture and copying that texture on
  * later frames. Fonts are cached by size and weight, textures by text, size, colour and weight.
- * trim() bounds the texture cache, while the fonts stay open until destruction.
+ * trim() bounds the texture cache by dropping the textures drawn longest ago, while the fonts stay
+ * open until destruction.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sdl {
+
+// trim() acts once the cache holds kMaxTextures and then keeps the kKeptTextures drawn last. The
+// gap between the two means that 500 new strings must gather before the next pass over the cache.
+constexpr std::size_t kMaxTextures = 2000;
+constexpr std::size_t kKeptTextures = 1500;
+static_assert(kKeptTextures < kMaxTextures);
 
 // Fonts must be closed before TTF_Quit, and the renderer must still exist when the textures are
 // destroyed.
@@ -44,6 +54,23 @@
   return f;
 }
 
+namespace {
+
+// Each cached texture carries the SDL_GetTicks() time of its last draw as its user data, so the
+// time goes away together with the texture. Needs SDL 2.0.18.
+void markDrawn(SDL_Texture* texture, Uint32 now) {
+  SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<std::uintptr_t>(now)));
+}
+
+// Milliseconds since the last draw. The unsigned subtraction stays right when the clock wraps: a
+// last draw at 0xfffffff0 seen from 0x10 gives 32.
+Uint32 idleTime(SDL_Texture* texture, Uint32 now) {
+  const auto last = reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
+  return now - static_cast<Uint32>(last);
+}
+
+}  // namespace
+
 void SdlText::draw(const std::string& text, float x, float y, int pixelSize, Rgba colour,
                    float maxWidth, bool bold, Align align) {
   if (text.empty()) return;
@@ -67,6 +94,8 @@
     if (texture == nullptr) return;
     textures_.emplace(key, texture);
   }
+  // New and cached textures alike, so that trim() finds a time on every one.
+  markDrawn(texture, SDL_GetTicks());
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   float scale = 1;
@@ -90,10 +119,27 @@
 
 void SdlText::trim() {
   // Changing labels (the countdown, clip sizes) would otherwise gather textures for ever.
-  if (textures_.size() < 2000) return;
-  // The whole cache goes at once; labels still in use are rendered again at their next draw.
-  for (auto& [key, texture] : textures_) SDL_DestroyTexture(texture);
-  textures_.clear();
+  if (textures_.size() < kMaxTextures) return;
+  struct Entry {
+    Uint32 idle;
+    decltype(textures_)::iterator position;
+  };
+  const Uint32 now = SDL_GetTicks();
+  std::vector<Entry> entries;
+  entries.reserve(textures_.size());
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    entries.push_back(Entry{idleTime(it->second, now), it});
+  }
+  // Splits the entries without sorting them fully: the shortest idle times come before
+  // firstDropped. A dropped label that returns is rendered again at its next draw.
+  const auto firstDropped = entries.begin() + kKeptTextures;
+  std::nth_element(entries.begin(), firstDropped, entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.idle < b.idle; });
+  // Erasing from a map leaves the iterators of the other entries valid.
+  for (auto entry = firstDropped; entry != entries.end(); ++entry) {
+    SDL_DestroyTexture(entry->position->second);
+    textures_.erase(entry->position);
+  }
 }
 
 }  // namespace sdl
